VOZUVIServiceEventThread_initialize reports success even when the new thread fails to register its worker, for example because the thread name is too long to form a worker name. The failure is only logged, and the caller goes on with a thread that lacks its named worker. Initialization should return only once the thread has tried to register its worker, and it should fail if that did not work. VOZUVIServiceEventThread_new should then return null. A failed start must leave the record finalized with no thread running, so that the caller can free or reuse it safely.

The gap is in onStartGenerator. It formats a worker name and registers the worker on the generator's own thread. If formatting fails, it logs and returns. If REDAWorkerPerThread_createWorker returns null, it logs and falls off the end. The present comment says outright that the callback has no result to pass back, so initialize does not learn of it. Initialize only checks that QELEventActiveGenerator_new returned a non-null pointer, and then it returns true.

So there are two different facts behind one return value: the generator object exists, and its thread is ready for engine code. Only the first one is checked. Every thread that runs engine code is meant to have its own named worker, so a thread without one is not what the caller asked for. The registry can create a worker on first use under a generic name, which probably hides the problem in practice. The log then has one early line, and everything later from that thread carries a name that nobody recognises.

There is also a timing side to this. The start callback may run before QELEventActiveGenerator_new returns, but nothing makes it do so. Today initialize can return true while the worker does not exist yet. Initialize can only report the outcome truthfully if it waits for the callback, so the two problems need the same remedy.

The tool for waiting is already there. The thread owns a binary semaphore, created with a null property and therefore with a count of 0, and onStopGenerator gives it when the worker has been deleted. At the moment the generator is created, nobody outside can have posted an event, so the first signal can only come from the start callback. I can let onStartGenerator give the semaphore as well and take it once in initialize. The count is then back at 0 before the caller gets the thread, and the stop signal keeps its meaning.

The outcome itself needs a place. The VOZUVIServiceEventThread structure is declared in a header that other modules embed, and I do not want to change its layout for a value that matters for a moment. Overloading an existing field such as state would be worse, because finalize acts only in the initialized state. I therefore pass a small local record, GeneratorStart, as onStartData. It holds self and a workerRegistered flag that starts as false. The stop callback keeps receiving self.

A record on the stack is safe only if the callback cannot touch it after initialize has left the function. On success this follows from the order in the callback: it writes the flag first and gives the semaphore last, and it does not use the record afterwards. The take in initialize also makes the write on the other thread visible. The generator copies the listener, so I can clear onStartData in the thread's own copy once the wait is over, and no stale stack address stays in the structure.

The harder case is a take that fails. The callback may then still be running with a pointer into the stack. Calling finalize at that point would not be enough, since it waits on the same semaphore and returns false if that take fails too. Instead, awaitGeneratorStart calls QELEventActiveGenerator_delete, which shuts down if needed and waits for the thread to end before it frees the generator. After that neither callback can be running, whatever the semaphore did.

I use the same route when the semaphore works but workerRegistered is false. awaitGeneratorStart deletes the generator and sets self->generator to null, and initialize then calls finalize as it does on its other failure paths. Because the generator is null, finalize skips the shutdown and the wait and frees the rest. The stop callback still gives the semaphore while the thread ends, but nobody takes that signal, and the semaphore is deleted afterwards. The registry's delete call handles a thread that has no worker, so onStopGenerator needs no special case.

Take a thread name of 70 characters. VOZUVI_WORKER_NAME_MAX is 64, so the prefix alone does not fit and VOZUVIConcurrency_formatWorkerName returns false. Under the present lines the callback logs "generate worker name" and returns, and initialize returns true with a running thread that has no registered worker. Under the new lines the same message is logged, workerRegistered stays false, the semaphore is given, and initialize ends the thread and returns false. VOZUVIServiceEventThread_new then frees the structure and returns null.

With a short name such as "rTstEvt", the name fits and the worker is normally created. Today initialize returns true, possibly before the worker exists. With the wait in place, the flag becomes true, the take succeeds, and initialize returns true with the worker already registered. The result for the caller is the same, and the added cost is the time the new thread needs to reach and finish its start callback.

I considered cutting the thread name so that the worker name always fits. That would deal with only one of the two failures, and it could give two threads prefixes that look alike in the log. I also considered formatting the name in initialize before the thread exists, but the name contains the id of the thread that runs the callback, so the check belongs on that thread. Registration can fail for other reasons in any case, so the outcome has to travel back from there.

The change in behaviour is deliberate, and callers can notice it. A name that is too long used to give a working but anonymous thread, and now it gives a failure. The monitoring service and the service context already test the result of initialize, so they should take their existing error paths. I still have to check how long the names they build can become. I also have to check that no caller holds a lock that worker registration needs, because initialize now blocks until the callback is done.

The wait has no time limit. A limit would turn a slow machine into a failed start, and finalize already waits for the stop callback in the same way. The consequence is that onStartGenerator must reach its give on every path, which is why the early return becomes one branch of an if/else chain. If the give itself failed, initialize would keep waiting. For a valid binary semaphore I regard that as a broken platform, and finalize is exposed to it in the same manner.

A test should initialize a zeroed record with a 70-character name, expect false, and check that state is VOZUVI_SERVICE_EVENT_THREAD_FINALIZED and that generator, semaphore and threadName are null. Initializing the same record again with a short name should succeed, and a posted event should run. The same long name passed to VOZUVIServiceEventThread_new should give null. A useful further check is that a zero-timeout take on the semaphore right after a successful initialize times out, because that proves the start signal is not left over for a caller that waits for its own event.

@@ -14,23 +14,40 @@
 
 // Runs service events on a generator's thread and ties that thread's life to a worker in the
 // shared registry. Initialization builds the name copy, timer, semaphore and listener, then the
-// generator, whose start and stop callbacks create and delete the worker. Posting turns a relative
-// delay into a due time on the borrowed clock and hands the event to the generator. Finalizing
-// shuts the generator down and waits on the semaphore given by the stop callback before freeing
-// what the callbacks use. The state field gates both posting and finalizing.
+// generator, whose start and stop callbacks create and delete the worker. Each callback gives the
+// semaphore when it is done. Initialize waits for the start callback and fails when the thread has
+// no worker; finalize shuts the generator down and waits for the stop callback before freeing what
+// the callbacks use. Posting turns a relative delay into a due time on the borrowed clock and hands
+// the event to the generator. The state field gates both posting and finalizing.
+
+// Passed to the start callback in place of self, because the callback has an outcome to hand back
+// and the thread structure has no field for it. The record lives on the stack of initialize, which
+// does not return while the callback can still reach it. workerRegistered is written on the
+// generator's thread and read by initialize only after it has taken the semaphore.
+struct GeneratorStart {
+    VOZUVIServiceEventThread *self;
+    DDS_Boolean workerRegistered;
+};
+
 void onStartGenerator(const QELEventGeneratorListener *, void *data)
 {
-    auto *self = static_cast<VOZUVIServiceEventThread *>(data);
+    auto *start = static_cast<GeneratorStart *>(data);
+    VOZUVIServiceEventThread *self = start->self;
     char name[VOZUVI_WORKER_NAME_MAX];
-    // If the name cannot be formatted, the callback logs and returns with no worker registered. It
-    // has no result to pass back, so initialize does not learn of it.
+    // Both failures are logged here, where the cause is known, and leave workerRegistered false.
+    // Neither may return early: initialize waits for the give at the end without a time limit.
     if (!VOZUVIConcurrency_formatWorkerName(name, sizeof(name), self->threadName)) {
         QELLog_logWithFunction(&VOZUVILog_g_module, QEL_LOG_BIT_EXCEPTION, VOZUVI_SUBMODULE_COMMON,
                                "VOZUVIConcurrency_createWorker", &QEL_LOG_ANY_FAILURE_s, "generate worker name");
-        return;
-    }
-    if (REDAWorkerPerThread_createWorker(self->concurrency->workerRegistry, name) == nullptr) {
+    } else if (REDAWorkerPerThread_createWorker(self->concurrency->workerRegistry, name) == nullptr) {
         VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_CREATION_FAILURE_s, "worker");
+    } else {
+        start->workerRegistered = DDS_BOOLEAN_TRUE;
+    }
+    // start must not be used after the give. Once initialize takes the semaphore it may return, and
+    // the record goes away with its stack frame.
+    if (!QELOsapiSemaphore_give(self->semaphore)) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_SEMAPHORE_GIVE_FAILURE);
     }
 }
 
@@ -39,10 +56,38 @@
     auto *self = static_cast<VOZUVIServiceEventThread *>(data);
     REDAWorkerPerThread_deleteWorker(self->concurrency->workerRegistry);
     // The give has to stay the last use of self. Once finalize takes the semaphore it goes on to
-    // free the name, the timer and the semaphore, and its caller may then free self.
+    // free the name, the timer and the semaphore, and its caller may then free self. After a failed
+    // start nobody takes this signal, as initialize waits for the end of the thread instead.
     if (!QELOsapiSemaphore_give(self->semaphore)) {
         VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_SEMAPHORE_GIVE_FAILURE);
     }
+}
+
+// Blocks until the start callback has reported, and returns true when the generator's thread has its
+// worker. Otherwise the thread is ended here and self->generator is null on return, so a finalize
+// that follows has no thread left to stop.
+DDS_Boolean awaitGeneratorStart(VOZUVIServiceEventThread *self, const GeneratorStart *start)
+{
+    DDS_Boolean started = DDS_BOOLEAN_FALSE;
+    // No event can have been posted yet, so this signal can only be the one of onStartGenerator.
+    if (QELOsapiSemaphore_take(self->semaphore, nullptr) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_FAILED_TO_LOCK_TEMPLATE, "binary semaphore");
+    } else if (!start->workerRegistered) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_ANY_FAILURE_s, "register worker of event thread");
+    } else {
+        started = DDS_BOOLEAN_TRUE;
+    }
+    if (!started) {
+        // Delete shuts the generator down and waits for its thread to end. That holds even when the
+        // take above failed and the start callback may still be using the record, which a wait on
+        // the same semaphore could not guarantee.
+        QELEventActiveGenerator_delete(self->generator);
+        self->generator = nullptr;
+    }
+    // The generator works on its own copy of the listener. This only keeps the address of a stack
+    // record from staying behind in self.
+    self->generatorListener.onStartData = nullptr;
+    return started;
 }
 
 }  // namespace
@@ -51,6 +96,11 @@
 // the first call. A repeated call on an initialized thread returns true and changes nothing. The
 // concurrency object and the clock are borrowed: finalize frees neither, so both must outlive the
 // thread.
+//
+// The call blocks until the new thread has tried to register its worker, so after a true result the
+// worker exists. It fails when the worker cannot be registered, which includes a threadName that
+// does not fit into VOZUVI_WORKER_NAME_MAX bytes together with the thread id. In that case the
+// thread has ended before the call returns.
 DDS_Boolean VOZUVIServiceEventThread_initialize(VOZUVIServiceEventThread *self, VOZUVIConcurrency *concurrency,
                                                 QELClock *clock, const char *threadName)
 {
@@ -98,13 +148,14 @@
         VOZUVIServiceEventThread_finalize(self);
         return DDS_BOOLEAN_FALSE;
     }
-    // The name, concurrency object, semaphore and listener are all in place before the generator
-    // is created, since the start callback may run on the new thread before
+    // The name, concurrency object, semaphore, start record and listener are all in place before
+    // the generator is created, since the start callback may run on the new thread before
     // QELEventActiveGenerator_new returns.
+    GeneratorStart start = {self, DDS_BOOLEAN_FALSE};
     self->generatorListener.onStop = onStopGenerator;
     self->generatorListener.onStopData = self;
     self->generatorListener.onStart = onStartGenerator;
-    self->generatorListener.onStartData = self;
+    self->generatorListener.onStartData = &start;
     self->eventStorageSize = VOZUVI_SERVICE_EVENT_STORAGE_SIZE;
     self->generator = QELEventActiveGenerator_new(self->threadName, self->workerFactory, clock, self->timer,
                                                   &self->generatorListener, nullptr, nullptr);
@@ -115,6 +166,12 @@
         VOZUVIServiceEventThread_finalize(self);
         return DDS_BOOLEAN_FALSE;
     }
+    // A failed start has already ended the thread and cleared the generator, so here too finalize
+    // only frees the remaining resources.
+    if (!awaitGeneratorStart(self, &start)) {
+        VOZUVIServiceEventThread_finalize(self);
+        return DDS_BOOLEAN_FALSE;
+    }
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -125,8 +182,8 @@
     if (!QELOsapiHeap_allocateStructure(&self, struct VOZUVIServiceEventThread)) {
         return nullptr;
     }
-    // After a failure initialize has already released its own resources, so only the structure
-    // itself is left to free.
+    // After a failure initialize has already released its own resources, and no generator thread is
+    // left that could still reach the structure, so only the structure itself is left to free.
     if (!VOZUVIServiceEventThread_initialize(self, concurrency, clock, threadName)) {
         VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_INIT_FAILURE_s, "service event thread");
         QELOsapiHeap_freeStructure(self);
@@ -187,8 +244,9 @@
         return DDS_BOOLEAN_TRUE;
     }
     if (self->generator != nullptr) {
-        // A leftover signal would satisfy the take below before the stop callback had run. The
-        // zero timeout keeps this from blocking when there is none.
+        // Initialize has consumed the signal of the start callback, so a leftover one usually comes
+        // from an event handler. It would satisfy the take below before the stop callback had run.
+        // The zero timeout keeps this from blocking when there is none.
         QELOsapiSemaphore_takeMs(self->semaphore, 0);  // drops a signal nobody consumed
         if (!QELEventActiveGenerator_shutdown(self->generator)) {
             VOZUVILog_error(VOZUVI_SUBMODULE_COMMON, &QEL_LOG_ANY_FAILURE_s, "shutdown active event generator");
